When GetCalendarIDs raises after it has found the Gregorian key, the caller's list can be left holding some of the calendar keys, which looks like a valid shorter answer. A failed request should leave the list empty whichever step fails. Successful answers stay as they are.

GetCalendarIDs empties AIDs and then appends straight into it while it is still working. The present comment promises an empty list only if fetching the Gregorian key raises. After that key is in, the function still reads the spare row's key, asks the calendar options whether all calendars are allowed, and reads the keys of the other rows. A domain object's key comes from a field access, which can raise EDatabaseError when its row is gone, and the options call can probably raise too. In each case AIDs keeps whatever was appended before.

Take Gregorian key 1, spare key 2, another usable row 3 and kind 0, the kind the library's controls ask for. If GetAllowUseAllCalendars raises, the present lines leave 1, 2 in AIDs. That is exactly the correct answer when the options do not allow all calendars, so code that handles the exception and then looks at the list cannot tell the difference. With the new lines AIDs is empty in that case. When nothing raises and all calendars are allowed, both give 1, 2, 3.

I gather the keys in a local list and assign it to AIDs as the last step. An undo guard that clears AIDs on an exception would also work, but then the caller's list would still pass through incomplete states. The local list needs one common exit, so the early returns for kinds 1 and 2 have to go. Kind 1 becomes a condition on the spare key. Kind 2 needs no test of its own, because the condition for the other rows accepts only 3, or 0 with the option set. Kinds 1 and 2 still do not ask the options.

AIDs is still cleared first, so a missing Gregorian row also leaves it empty, even if the caller passes a filled list. A test should pin the results for kinds 0 to 3, including a spare row that is the Gregorian row itself. It should also pass a filled list with no file loaded and expect ECalendarMgrError and an empty list. A failure at a later step needs an options object or a row that raises, which probably takes a small test double.

@@ -273,24 +273,22 @@
 
 void TCalendarMgr::GetCalendarIDs(int32_t AKind, QList<int32_t>& AIDs)
 {
-    // The output is emptied before the Gregorian key is fetched, so it stays empty if that raises.
+    // The output is emptied first and filled only once all keys are gathered, so it stays empty if
+    // any step raises.
     // With Gregorian key 1, spare 2 and another usable row 3, kind 1 gives 1, kind 2 gives 1, 2
     // and kind 3 gives 1, 2, 3; kind 0 matches kind 3 or kind 2, depending on the options.
     AIDs.clear();
-    AIDs.append(GregorianCalendarID());
-    if (AKind == 1)
-        return;
-    const bool hasSpare = Usable(FSpareCalendar) && FSpareCalendar != FGregorianCalendar;
-    if (hasSpare)
-        AIDs.append(FSpareCalendar->Key());
-    if (AKind == 2)
-        return;
+    QList<int32_t> ids;
+    ids.append(GregorianCalendarID());
+    if (AKind != 1 && Usable(FSpareCalendar) && FSpareCalendar != FGregorianCalendar)
+        ids.append(FSpareCalendar->Key());
     if (AKind == 3 || (AKind == 0 && TCalendarOptionsFactory::GetCalendarOptions()->GetAllowUseAllCalendars()))
         for (int i = 0; i < Count(); ++i) {
             TCalendar* calendar = GetCalendar(i);
             if (calendar != FGregorianCalendar && calendar != FSpareCalendar && Usable(calendar))
-                AIDs.append(calendar->Key());
+                ids.append(calendar->Key());
         }
+    AIDs = ids;
 }
 
 QString TCalendarMgr::GetCalendarName(int32_t ACalendarID)
